The latency test compares the chain's delay in seconds and in eighths of a host sample, but it checks the whole-sample figure reported to the host only for a rate of -1. A report rounded the wrong way for its phase would therefore pass, and the host would then compensate by the wrong number of samples. Please cover the reported figure at every supported rate, up-sampling setting and phase, with the cabinet on and off. Also check that it is zero wherever the chain changes no rate, and for a host rate of zero.

The present test ties two forms of the chain's latency together. The engine's latencySeconds has to equal the float sum of the stage delays, and chainLatencyEighths divided by 8 has to lie within 1e-3 of the rate times those seconds. What the host is told is a third form, chainLatencyReportSamples, and the only check on it is the one for a rate of -1, which expects 0u. That call returns before any rounding matters, so the rounding rule itself is not pinned here.

The rule is worth pinning because it depends on the phase. With minimum phase the report is the whole samples of the delay, and with linear phase it is the nearest whole number, halves up. Take a count of 20 eighths, which is 2.5 host samples: minimum phase has to report 2 and linear phase 3. If the two branches were exchanged, the present checks would still pass, because the seconds and the eighths would not change. The harness function reportedLatency also goes through chainLatencyReportSamples, so other engine tests probably take the same figure as their reference and would move along with a mistake in it.

I want the expected figure to come from somewhere other than the integer count, otherwise the test repeats the function's own arithmetic. The settings already give the stage delays through forEachChainDelay, so I sum each delay over its multiple of the host rate in double. The multiples are 1, 2, 4 or 8 and the delays are whole samples, so each quotient and the sum are exact in double. That allows EXPECT_EQ against the count divided by 8, where the existing comparison needs a tolerance. The expected report is then std::floor of that sum for minimum phase, and std::floor of the sum plus 0.5 for linear phase.

Rounding the existing float seconds times the rate would need less new code, but it is the wrong reference. A delay that is exactly whole can come out of the float product just below the whole number, and truncation would then expect one sample too few. The eighths count exists to avoid that, so a test built on the float product could fail on correct code. The existing 1e-3 comparisons stay as they are, since they are what connects the count to the seconds the engine forms.

The report check belongs inside the existing loop over rates, settings and phases, and there it runs with the cabinet on and off. The cabinet matters because it decides whether the chain drops to a lower internal rate or mirrors the up-sampler on the way down, so the two cases sum different stages. Both are computed from the settings alone. The engine in that loop keeps its own cabinet setting, and I do not change what it is compared with.

The second property is that a chain without a rate change reports nothing. At 44100 Hz with up-sampling 0 the factor is 1 and the rate is below the ceiling of 65536, so no stage runs and the report has to be 0 in both phases. At 88200 Hz with up-sampling 1 the factor is also 1. With the cabinet off the report is again 0, while with the cabinet on the internal factor is 2, so that case is left to the rounding check. I let oversamplingFactorFor and internalDownFactor decide which combinations qualify, which avoids a hand-written list of rates.

For the edges, a host rate of 0 should report 0u, just as -1 does, so I add that beside the existing checks, with minimum phase. The new sum is called with supported rates only, because walking the stages at a rate of 0 would divide by an internal rate of 0. The file needs cmath for std::floor, and its opening comment has to name the report as something the test covers.

@@ -2,8 +2,12 @@
 // engine's stage set-ups form, at every rate, up-sampling setting and phase,
 // for a fresh set-up and for settings switched under the change fade; the
 // exact count in eighths of a host sample that the report is formed from is
-// the same delay.
+// the same delay. The report itself is that delay in whole host samples,
+// truncated with minimum phase and rounded halves up with linear phase, and 0
+// where the chain changes no rate.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/DSPTestHarness.h"
 #include "engine/EngineTypes.h"
@@ -26,6 +30,18 @@
     return seconds;
 }
 
+// The latency in host samples, for a host rate above 0: each stage's delay
+// over the multiple of the host rate it runs at. The multiples are 1, 2, 4 or
+// 8, so the sum is exact.
+double chainLatencyHostSamples(int32_t hostRate, double upSampling, double srcPhase, bool cabinetOn) {
+    double samples = 0.0;
+    forEachChainDelay(
+        hostRate, upSampling, srcPhase, cabinetOn,
+        [&](auto delay, int32_t multiple) { samples += static_cast<double>(delay) / static_cast<double>(multiple); },
+        [&] { samples *= 2.0; });
+    return samples;
+}
+
 TEST(ChainLatency, KnownFromTheSettingsAsTheStagesFormIt) {
     for (int32_t rate : kSupportedSampleRates) {
         for (int up = 0; up < 4; ++up) {
@@ -44,6 +60,15 @@
                             static_cast<double>(rate) * static_cast<double>(chainLatencySeconds(rate, up, phase, false)),
                             1e-3);
 
+                // The report: whole samples, rounded as the phase asks.
+                for (bool cabinetOn : {true, false}) {
+                    SCOPED_TRACE(cabinetOn ? "cabinet on" : "cabinet off");
+                    const double exact = chainLatencyHostSamples(rate, up, phase, cabinetOn);
+                    EXPECT_EQ(static_cast<double>(chainLatencyEighths(rate, up, phase, cabinetOn)) / 8.0, exact);
+                    EXPECT_EQ(static_cast<double>(chainLatencyReportSamples(rate, up, phase, cabinetOn)),
+                              phase == 0 ? std::floor(exact) : std::floor(exact + 0.5));
+                }
+
                 // Switched from other settings, applied at the fade's bottom.
                 EngineHost<double> switched;
                 switched.preset(kParamUpSampling, 3 - up);
@@ -58,7 +83,23 @@
     }
     EXPECT_EQ(chainLatencySeconds(0, 2.0, 0.0, true), 0.0f);
     EXPECT_EQ(chainLatencyEighths(0, 2.0, 0.0, true), 0);
+    EXPECT_EQ(chainLatencyReportSamples(0, 2.0, 0.0, true), 0u);
     EXPECT_EQ(chainLatencyReportSamples(-1, 2.0, 1.0, true), 0u);
+}
+
+// Without a change of rate no resampler runs, so there is no delay to report.
+TEST(ChainLatency, NoneReportedWhereNoRateChanges) {
+    for (int32_t rate : kSupportedSampleRates) {
+        for (int up = 0; up < 4; ++up) {
+            for (bool cabinetOn : {true, false}) {
+                const int32_t factor = oversamplingFactorFor(rate, up);
+                if (factor > 1 || internalDownFactor(rate * factor, cabinetOn) > 1) continue;
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, up-sampling " << up << ", cabinet " << cabinetOn);
+                EXPECT_EQ(chainLatencyReportSamples(rate, up, 0.0, cabinetOn), 0u);
+                EXPECT_EQ(chainLatencyReportSamples(rate, up, 1.0, cabinetOn), 0u);
+            }
+        }
+    }
 }
 
 }  // namespace
